When a decoded image does not match Pillow's reading of the same file, the failure is hard to act on. It gives a raw byte offset, which may even lie in the palette, and for bilevel images it says only that the pixels differ. A mismatch should be reported as a pixel position and channel, or as a palette entry and channel, with both values. Failures here and in the comparison with computed values should also say how many values mismatch and by how much at most, so that one stray sample can be told from a wrong conversion. What passes or fails must not change.

`pixels_match` and `same_as_pillow` answer the same question, whether a raster holds the right values, but they report a failure in very different ways. `pixels_match` gives a pixel, a channel, the value found and the value wanted. `same_as_pillow` gives a byte index and the two values, and its bilevel branch gives only the sentence "bilevel pixels differ from Pillow's". The comment at the top of the file promises that the comparers name the first difference, and the bilevel branch does not keep that promise.

The byte index is awkward because the reader has to undo the layout by hand. For an RGB image of 21 x 13 pixels a row takes 63 bytes, so "byte 200 is 40, Pillow's 41" means row 3, pixel 3, channel 2. For P and PA images it is worse, since `ours` has the palette appended after the pixels. In a P image of 23 x 17 pixels the first 391 bytes are pixels, so byte 407 is the second colour component of palette entry 5, and nothing in the message says that a palette is involved.

The second gap is shared by both functions: they return at the first mismatch. One wrong sample at an edge and a completely wrong colour conversion can give the same text. The number of mismatching values and the largest distance separate those two cases at a glance. For the lossy formats that use `tolerance`, the largest distance also shows whether a decode misses the limit by one level or by a hundred.

I put the reporting in one small class, `Differences`, in the anonymous namespace. It takes one pair of values at a time, keeps the text of the first mismatch, and counts the rest. Formatting a better message separately in each place would repeat the arithmetic from byte index to pixel, and the two functions could drift apart again. The class stays local to this file, because the signatures of `pixels_match` and `same_as_pillow` do not need to change.

The class receives a byte index and turns it into a place only for the first mismatch. An index below `byte_size()` is a pixel: the row is the index divided by `row_bytes()`, the column is the remainder divided by the channel count, and the channel is the index modulo the channel count. The last step is right because rows have no padding and `row_bytes()` is a multiple of the channel count. An index at or past `byte_size()` belongs to the palette, three bytes per entry. With this, the RGB example becomes "pixel (3, 3) channel 2 is 40, Pillow's 41; 1 of 819 values mismatch, by up to 1", and byte 407 of the P image is named "palette entry 5 channel 1".

For bilevel images the branch already unpacks Pillow's bits into one byte per pixel, which is exactly the layout of `ours`. So I let the unpacked bytes take the place of `pil.pixels` and continue into the common comparison instead of returning early. That requires `pil` to stop being const. The length check in between still holds, because the unpacking produces one byte for each of the width times height pixels and a bilevel raster has one channel. A wrong pixel at (9, 2) in a 23 x 17 image then reads "pixel (9, 2) channel 0 is 255, Pillow's 0; 1 of 391 values mismatch, by up to 255".

The verdicts must stay as they are. In `pixels_match` a sample fails today when the absolute difference exceeds `tolerance`, so a difference equal to `tolerance` passes, and the new comparison returns early on exactly that condition. `same_as_pillow` demands equality, which is a tolerance of zero. An image with no bytes compares nothing and still succeeds. The check that Pillow accepts the file and the checks of mode, size and length keep their early returns and their wording, since a sample count would mean nothing there.

One consequence is that a failing `pixels_match` now calls `expected` for every sample instead of stopping at the first mismatch. A passing comparison already does that, so a callback that can serve a passing image can serve a failing one too. A failing run takes as long as a passing one, which I accept for the sake of the count. Building text only for the first mismatch keeps a badly wrong large image from creating a string per sample.

The wording of failures does change: the byte index and the bilevel sentence go away, and the `pixels_match` text keeps its beginning but gains the totals. The tests pass these results to `EXPECT_TRUE`, so the text reaches a person and is probably not compared with anything. I word the count as values that mismatch, not as values that differ, because under a tolerance some samples differ and are still accepted. The comment at the top of the file should mention the totals as well.

If a test is written for the messages, it should pin three places: an RGB mismatch beyond row 0, so that row and column cannot be confused, a P image whose pixels agree while one palette byte does not, and a bilevel image whose width is not a multiple of 8. It should also hold a difference equal to the tolerance next to one just above it, and check that only the second is counted.

@@ -5,7 +5,8 @@
  * pixel should be instead of storing it. TIFF data and files for Pillow pass through a temporary
  * directory that lasts as long as the call; PNG and JPEG data are built in memory. The makers
  * throw when a library call reports failure, while the comparers return an assertion result that
- * names the first difference.
+ * names the first difference and, for pixels and palettes, how many values mismatch and by how much
+ * at most.
  */
 #include "support.h"
 
@@ -75,6 +76,45 @@
     default: return 4;
   }
 }
+
+// Compares the bytes of an image with reference values, one call per byte. It goes on after the
+// first mismatch, so that a failure can tell one stray sample from a wrong conversion. The word
+// `reference` stands before the wanted value in the message.
+class Differences {
+ public:
+  Differences(const varnello::Raster& image, const char* reference) : image_(image), reference_(reference) {}
+
+  // i counts through the image's bytes and then, past the last pixel, through its palette.
+  void compare(std::size_t i, int got, int want, int tolerance = 0) {
+    ++compared_;
+    const int off = std::abs(got - want);
+    if (off <= tolerance) return;
+    if (mismatches_++ == 0) first_ = place(i) + " is " + std::to_string(got) + ", " + reference_ + " " + std::to_string(want);
+    if (off > largest_) largest_ = off;
+  }
+
+  ::testing::AssertionResult result() const {
+    if (mismatches_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_ << "; " << mismatches_ << " of " << compared_
+                                         << " values mismatch, by up to " << largest_;
+  }
+
+ private:
+  std::string place(std::size_t i) const {
+    const std::size_t pixels = image_.byte_size(), row = image_.row_bytes();
+    const auto ch = static_cast<std::size_t>(image_.channels());
+    std::ostringstream text;
+    if (i < pixels) text << "pixel (" << i % row / ch << ", " << i / row << ") channel " << i % ch;
+    else text << "palette entry " << (i - pixels) / 3 << " channel " << (i - pixels) % 3;
+    return text.str();
+  }
+
+  const varnello::Raster& image_;
+  const char* reference_;
+  std::string first_;
+  std::size_t compared_ = 0, mismatches_ = 0;
+  int largest_ = 0;
+};
 
 }  // namespace
 
@@ -330,19 +370,17 @@
 ::testing::AssertionResult pixels_match(const varnello::Raster& image,
                                         const std::function<unsigned(int, int, int)>& expected, int tolerance) {
   const int ch = image.channels();
+  Differences found(image, "expected");
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       for (int c = 0; c < ch; ++c) {
-        const int got = image.row(y)[static_cast<std::size_t>(x * ch + c)];
-        const int want = static_cast<int>(expected(x, y, c));
+        const auto i = static_cast<std::size_t>(x * ch + c);
         // Both values are signed, so the difference may go below zero. A tolerance of 0 demands
         // exact equality, while lossy formats need some room.
-        if (std::abs(got - want) > tolerance) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is " << got
-                                               << ", expected " << want;
-        }
+        found.compare(image.row_bytes() * static_cast<std::size_t>(y) + i, image.row(y)[i],
+                      static_cast<int>(expected(x, y, c)), tolerance);
       }
-  return ::testing::AssertionSuccess();
+  return found.result();
 }
 
 varnello::Raster rgb_pattern(int w, int h) {
@@ -412,7 +450,7 @@
 }
 
 ::testing::AssertionResult same_as_pillow(const varnello::Raster& image, const Bytes& file) {
-  const PillowImage pil = pillow_decode(file);
+  PillowImage pil = pillow_decode(file);
   if (pil.mode.empty()) return ::testing::AssertionFailure() << "Pillow refuses the file";
   // Mode and size are settled before any pixel is looked at, because the bilevel branch computes
   // its offsets from our own width and height.
@@ -436,20 +474,16 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         unpacked.push_back(pil.pixels[static_cast<std::size_t>(y * stride + x / 8)] & (0x80 >> (x % 8)) ? 255 : 0);
-    if (unpacked != ours) return ::testing::AssertionFailure() << "bilevel pixels differ from Pillow's";
-    return ::testing::AssertionSuccess();
+    // Now both sides have one byte per pixel, and the comparison below serves this mode too.
+    pil.pixels.swap(unpacked);
   }
   // Equal lengths are established first, so the loop below can index both buffers by one counter.
   if (pil.pixels.size() != ours.size()) {
     return ::testing::AssertionFailure() << "Pillow gives " << pil.pixels.size() << " bytes, we " << ours.size();
   }
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != pil.pixels[i]) {
-      return ::testing::AssertionFailure() << "byte " << i << " is " << int{ours[i]} << ", Pillow's "
-                                           << int{pil.pixels[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+  Differences found(image, "Pillow's");
+  for (std::size_t i = 0; i < ours.size(); ++i) found.compare(i, ours[i], pil.pixels[i]);
+  return found.result();
 }
 
 }  // namespace imgtest
